The benchmark's journal size can be set from the environment, but its second half is fixed at 10,000 deals and every figure at the best of 3 runs. Trying a longer receipt, or a quick single run, means changing the source and rebuilding.

Let `VARNEL_BENCH_RECEIPT_DEALS` set the deals of the spooled request and its receipt, and `VARNEL_BENCH_RUNS` the number of runs. The table should name the sizes and runs used. The 1.0 s goals are meant for 10,000 deals, so at another receipt size give no verdict and leave the receipt's time out of the exit status. Output with neither variable set stays the same.

The benchmark has four numbers that decide how much work it does. `kRequests` and `kDeals` go through `Setting`, which takes a positive integer from the environment and otherwise falls back to the default. `kReceiptDeals` and `kRuns` are `constexpr` values of 10000 and 3. The first half of the benchmark can therefore be scaled without a rebuild, while the second half cannot, and neither can the number of repetitions.

Both gaps matter in ordinary use. Someone who wants to know whether taking in a receipt grows linearly needs to measure it at several sizes. Someone trying a change wants one quick run. The natural way to offer this is the mechanism the neighbouring constants already use, so I read both values through `Setting`. The alternative is command-line options, but the program takes only an optional work folder as its argument, and two ways of setting sizes in one small program would be worse than one.

Making the constants variable is the easy part. The harder part is the text that silently assumes their values. The table heading is the literal "step (best of 3)", and the last two row labels begin with the literal "10,000-deal". If only the constants changed, a run with 200,000 deals would still print "10,000-deal receipt taken in", and the figure would be mislabelled. The heading and the labels therefore have to be built from the values in force.

For the labels I want the default text to stay exactly "10,000-deal request recorded from the spool", including the comma. Qt's `%L1` placeholder follows the default locale, so its separator could vary between machines. An explicit English (United States) `QLocale` groups thousands with a comma everywhere, which needs the `QLocale` include. The first column is 46 characters wide. The longer label takes 43 at the default size, 44 at 200,000 deals and exactly 46 at 1,000,000, so the columns stay aligned up to that size.

The second assumption is the goal. Both rows of this half are compared with 1.0 s, and the exit status requires `take <= 1.0`. That limit is chosen for 10,000 deals. At 200,000 deals a take of, say, 3 seconds might be perfectly healthy, yet the present comparison would print OVER and return 1. At 25 deals the same comparison would print ok, and that would prove nothing. A verdict is only worth printing when the size is the one the goal was set for.

I considered scaling the goal with the size, but this would assume linear cost, which is precisely what a run at another size is meant to find out. Fixed costs such as opening the database would also make a scaled goal too strict for small receipts. So I keep the goals as they are and add `kReceiptJudged`, true only when `kReceiptDeals` equals the default. `row` gets a `judged` parameter that defaults to true, so the call for the opening figure keeps its form and its verdict. An unjudged row ends with "no goal at this size", which is clearer than a missing column.

The exit status follows the same rule. The receipt's time counts when it is judged and is ignored otherwise. The requirement that `taken` equals 1 stays at every size, because a receipt that was not taken in makes the figure meaningless however many rows it has. The goal for opening the journal also stays, since this setting does not touch that step. The recording figure does not affect the status today, and I leave that alone. Setting the size explicitly to 10000 counts as the default and is judged as usual.

The number of runs needs no such treatment. Taking the best of more or fewer runs makes the minimum steadier or noisier, but it measures the same work, so the goals still apply. The loops start from 1e9 and take the minimum, which is correct for any count of at least one. `Setting` guarantees that, because zero, a negative number or text that is not a number falls back to 3. A value written as "10,000" with its comma is not an integer either, so it falls back to the default size.

Next I check that the generated receipt is consistent at sizes that are not multiples of ten. The header gives `kReceiptDeals / 10` as the rejected count, and the loop rejects the rows where `i % 10 == 9`. With 25 deals, those are rows 9 and 19, so 2 are rejected; integer division also gives 2, leaving 23 accepted. With a single deal nothing is rejected and one is accepted. The arithmetic holds for any size, but its comment describes only 10,000, so I reword it to say why it holds in general.

The accepted rows' Id is "2403150" followed by the row number padded to five digits. Row 42 gives "240315000042". At 200,000 deals, row 150000 gives "2403150150000", one digit longer, because padding sets a minimum width and never truncates. Ids remain distinct, so the code needs no change, but the comment that promises five digits would become wrong, and I change it to speak of padding.

Here is how two settings compare. With `VARNEL_BENCH_RECEIPT_DEALS=25` and `VARNEL_BENCH_RUNS=1`, the present program ignores both: it prints "step (best of 3)", measures 10,000 deals and applies the 1.0 s goals. Afterwards the heading reads "step (best of 1)", the last row is labelled "25-deal receipt taken in" and ends with "no goal at this size", and the receipt header carries Total 25, Accepted 23 and Rejected 2. With neither variable set, the heading, labels, goals and exit conditions are what they are today.

To check this, I would compare the table's text at the defaults with today's, leaving the timings aside, then run once with 25 deals and one run, and once with a size above 100,000 to exercise the longer Ids. In each case the warning that the receipt was not taken in should be absent. The description at the top of the source also has to name the two variables, since that is where the existing ones are documented.

@@ -3,8 +3,11 @@
 //      VARNEL_BENCH_DEALS for other sizes), every request answered, opened as the window opens
 //      it: the database, the list of requests in its model and the newest request's deals;
 //      next to `cat` of the database file;
-//   2. a 10,000-deal request recorded from the spool, and its 10,000-row receipt taken in, each
-//      round on a fresh copy of a journal; next to `xmllint --noout --stream` on the receipt.
+//   2. a 10,000-deal request recorded from the spool, and its 10,000-row receipt taken in
+//      (VARNEL_BENCH_RECEIPT_DEALS for another size, which is measured but not held to the
+//      goals), each round on a fresh copy of a journal; next to `xmllint --noout --stream` on
+//      the receipt.
+// The table gives the best of 3 runs (VARNEL_BENCH_RUNS for another number).
 //
 //   bench_journal [folder]     work folder (default: a temporary one)
 #include "BenchProcess.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -35,8 +39,13 @@
 // computes from these two values.
 const int kRequests = Setting("VARNEL_BENCH_REQUESTS", 10000);
 const int kDeals = Setting("VARNEL_BENCH_DEALS", 1000000);
-constexpr int kReceiptDeals = 10000;
-constexpr int kRuns = 3;
+// The deals of the spooled request and of its receipt. The goals of these two steps are set for
+// the default size; at another size the steps are measured and not judged.
+constexpr int kDefaultReceiptDeals = 10000;
+const int kReceiptDeals = Setting("VARNEL_BENCH_RECEIPT_DEALS", kDefaultReceiptDeals);
+const bool kReceiptJudged = kReceiptDeals == kDefaultReceiptDeals;
+// The figures of the table are each the best of this many runs.
+const int kRuns = Setting("VARNEL_BENCH_RUNS", 3);
 
 // The attributes of a deal as the client writes a row of the shipped layout.
 Attributes dealRow(int i)
@@ -155,8 +164,9 @@
 
 QByteArray receiptDocument()
 {
-    // The totals in the header match the loop below: of 10,000 receipts, i % 10 == 9 picks 1,000
-    // rejected, leaving 9,000 accepted.
+    // The totals in the header match the loop below for any size: i % 10 == 9 rejects one receipt
+    // in each full ten, so 10,000 receipts have 1,000 rejected and 9,000 accepted, and 25 have 2
+    // rejected and 23 accepted.
     QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
                                   "<Receipts Language=\"RU\" Created=\"2024-03-15T10:42:07\" "
                                   "Request=\"DL1A2B.xml\" Total=\"%1\" Accepted=\"%2\" "
@@ -170,8 +180,8 @@
                              QStringLiteral("\" Reference=\"") + ValueOf(row, u"Reference") +
                              QStringLiteral("\" Participant=\"MC0001200000\" Issue=\"") +
                              ValueOf(row, u"Issue") + u'"';
-        // Accepted receipts carry an Id of "2403150" and the row number in five digits, so i = 42
-        // gives "240315000042"; rejected ones carry Code and Text instead of an Id.
+        // Accepted receipts carry an Id of "2403150" and the row number padded to five digits, so
+        // i = 42 gives "240315000042"; rejected ones carry Code and Text instead of an Id.
         if (i % 10 == 9)
             body += QStringLiteral("<Receipt N=\"%1\"%2 Status=\"Rejected\" Code=\"S16\" "
                                    "Text=\"(S16) Поле Price (0) должно иметь положительное "
@@ -196,10 +206,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void row(const char* what, double ours, const char* baselineName, double baseline, double goal)
-{
-    std::printf("%-46s %9.3f %-22s %9.3f %8.1f  goal <= %.1f s: %s\n", what, ours, baselineName,
-                baseline, ours / baseline, goal, ours <= goal ? "ok" : "OVER");
+// One line of the table. A step that is not judged ran at a size its goal was not set for, so the
+// line says that in place of a verdict.
+void row(const char* what, double ours, const char* baselineName, double baseline, double goal,
+         bool judged = true)
+{
+    std::printf("%-46s %9.3f %-22s %9.3f %8.1f", what, ours, baselineName, baseline,
+                ours / baseline);
+    if (judged)
+        std::printf("  goal <= %.1f s: %s\n", goal, ours <= goal ? "ok" : "OVER");
+    else
+        std::printf("  no goal at this size\n");
 }
 
 } // namespace
@@ -220,9 +237,10 @@
     const QString database = JournalStore::FileIn(big);
     std::printf("built in %.1f s, %.0f MB\n\n", built, QFileInfo(database).size() / 1e6);
 
-    std::printf("%-46s %9s %-22s %9s %8s\n", "step (best of 3)", "journal s", "baseline", "s",
+    const QString heading = QStringLiteral("step (best of %1)").arg(kRuns);
+    std::printf("%-46s %9s %-22s %9s %8s\n", qPrintable(heading), "journal s", "baseline", "s",
                 "ratio");
-    // Starting at 1e9 lets std::min keep the best of the three runs, as the table heading says.
+    // Starting at 1e9 lets std::min keep the best of the kRuns runs, as the table heading says.
     double open = 1e9;
     double cat = 1e9;
     int listed = 0;
@@ -251,7 +269,7 @@
     if (listed != kRequests + std::min(DealListModel::kPage, std::max(1, kDeals / kRequests)))
         std::printf("  (the list holds %d rows, not what was built)\n", listed);
 
-    // One 10,000-deal request recorded from the spool, then its receipt taken in.
+    // One request of kReceiptDeals deals recorded from the spool, then its receipt taken in.
     const QString seed = root + QStringLiteral("/seed");
     const QString receipt = root + QStringLiteral("/DL1A2B.msg");
     QDir(seed).removeRecursively();
@@ -285,15 +303,23 @@
             lint,
             bench::Run({"xmllint", "--noout", "--stream", receipt.toStdString()}).wallSeconds);
     }
-    row("10,000-deal request recorded from the spool", record, "xmllint --stream receipt", lint,
-        1.0);
-    row("10,000-deal receipt taken in", take, "xmllint --stream receipt", lint, 1.0);
+    // Both lines name the size they measured, with a comma between thousands whatever the
+    // system's locale: "10,000-deal ...".
+    const QString sized =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(kReceiptDeals) +
+        QStringLiteral("-deal ");
+    row(qPrintable(sized + QStringLiteral("request recorded from the spool")), record,
+        "xmllint --stream receipt", lint, 1.0, kReceiptJudged);
+    row(qPrintable(sized + QStringLiteral("receipt taken in")), take, "xmllint --stream receipt",
+        lint, 1.0, kReceiptJudged);
     if (taken != 1)
         std::printf("  (the receipt was not taken in)\n");
     std::printf("\nReceipt %.1f MB. Each round opens the database, reads the folders, and writes "
                 "in one transaction.\n",
                 QFileInfo(receipt).size() / 1e6);
     // The exit status checks only the open and receipt goals and that the receipt was taken; the
-    // recording figure is printed against its goal but does not change the status.
-    return open <= 0.5 && take <= 1.0 && taken == 1 ? 0 : 1;
-}
+    // recording figure never changes the status. At a receipt size without a goal the receipt's
+    // time does not count either, but the receipt must still be taken.
+    const bool receiptInTime = !kReceiptJudged || take <= 1.0;
+    return open <= 0.5 && receiptInTime && taken == 1 ? 0 : 1;
+}
